The skill panel previews an upgrade as a gain beside each hit's damage, but the preview misses part of what the next level does. If the next level has more hits than the current one, the extra hits are not shown, so the player pays without learning about them. If a hit gets weaker, the panel prints a malformed gain such as "(+-60)" in the same yellow as an improvement. Hits that come with the next level should appear on the panel's free damage lines with the damage they bring, and a fall should read as a loss in red. Existing damage and gain texts should stay as they are.

OnClickSkill hides the damage lines and then fills one for each entry of attackPer at the current level. The loop condition is k < per.size() && k < txtDamage.size(), so the current level alone decides how many lines appear. The next level is consulted only inside that loop, to work out a gain for a hit that already exists. A hit that exists only at level + 1 is never reached, and its line stays hidden.

The second problem is the sign. The gain is always written as "(+" followed by the formatted number, inside a yellow colour tag. That is right for a rise and for no change, but a negative gain keeps its own minus sign after the plus. The table type allows any percentage per level, so a skill that trades a strong first hit for an extra one is a plausible entry, and it would run into both problems at once. Whether the shipped tables contain such a skill still has to be checked.

Take an attackStart of 200, a current level of {150, 120} and a next level of {180, 120, 90}. Today the first line shows 300 with (+60), the second shows 240 with (+0), and nothing mentions the third hit. With the new lines the first two texts are the same, and a third line shows its label followed by a yellow (+180), because 200 * 90 / 100 is 180. If the next level instead lowers the first hit from 150 to 120, the present text is 300 with a yellow (+-60), and the new text is 300 with a red (-60).

I let the loop run over txtDamage and ask a helper, damageLine, for the text of hit k. It receives the current percentages and a pointer to the next level's, which is null at the maximum. An empty result means that neither level has the hit, so the line stays hidden as the loop above left it. The alternative is a second loop for the hits beyond per.size(), but that would repeat the label, the null check and the activation, and the two copies could drift apart.

For a hit that does not exist yet I show only the change, without a green 0 before it. Green marks damage the hero deals now, and a zero there could be read as a useless hit. I use the existing equip.skillDamage label, since a new language key would need entries in the text tables and would otherwise appear on screen as the raw key. Colour and sign are enough to tell the cases apart.

Several edges need care. The next level's data may be read only when atMax is false, so the pointer is chosen by that test before level + 1 is used as an index. A hit that the next level lacks keeps its present text with no change beside it, which the current comment describes as intended. The number of lines is still bounded by txtDamage.size(), and empty references in that list are still skipped. A fall smaller than half a point reads (-0), which is at least honest about its direction.

The existing texts should not shift by a rounding step. The gain is computed today as attackStart times the difference of the percentages, divided by 100, and not as the difference of two damages. hitDamage keeps that order of operations, and I pass it the difference for a change and the plain percentage for the damage. The separators also stay: two spaces after the label and one before the change.

A test should give a hero a skill whose next level has one more hit and check that the extra line is active with the exact yellow text, then that it shows green damage after the upgrade. Another case should lower a percentage and expect the red (-60) with no plus sign. A skill at its maximum should show only its own hits, with no change beside them. The equipment view calls OnClickSkill from its skill buttons, and OnClickUpgrade redraws through the same method, so both paths get the fuller preview without any change to their calls.

@@ -1,7 +1,8 @@
 /*
  * Shows the current hero's skills and upgrades the chosen one. LoadData fills the skill buttons
  * and hands over to OnClickSkill, which stores the choice in currentSkill and draws its details.
- * OnClickUpgrade acts on that stored index and redraws through the same method. The hero is looked
+ * OnClickUpgrade acts on that stored index and redraws through the same method. The damage lines
+ * also preview the next level: what each hit gains or loses, and the hits it brings. The hero is looked
  * up on each call, so after a change of hero LoadData must run again to match the buttons to the
  * new one.
  */
@@ -36,6 +37,28 @@
     return data ? data->FindHero(type) : nullptr;
 }
 std::string green(const std::string& s) { return "<color=#00ff00ff>" + s + "</color>"; }
+std::string yellow(const std::string& s) { return "<color=#ffff00ff>" + s + "</color>"; }
+std::string red(const std::string& s) { return "<color=#ff0000ff>" + s + "</color>"; }
+// `per` is a percentage of attackStart: an attack of 200 at 150 gives 300.
+float hitDamage(const HeroInfo& hero, float per) { return hero.attackStart * per / 100.0f; }
+// A fall is red, "(-60)"; a rise or no change is yellow, "(+60)".
+std::string changeText(float change) {
+    if (change < 0) return red("(-" + formatNumber(-change, "f0") + ")");
+    return yellow("(+" + formatNumber(change, "f0") + ")");
+}
+// The line of hit `k`: its damage at the current level, then the change at the next one (`next` is
+// null at the maximum). A hit only the next level has shows just the change, and a hit the next
+// level lacks just the damage. Empty when neither level has the hit.
+std::string damageLine(const HeroInfo& hero, size_t k, const std::vector<float>& now, const std::vector<float>* next) {
+    const bool hasNow = k < now.size();
+    const bool hasNext = next && k < next->size();
+    if (!hasNow && !hasNext) return {};
+    std::string line = trf("equip.skillDamage", {std::to_string(k + 1)}) + "  ";
+    if (hasNow) line += green(formatNumber(hitDamage(hero, now[k]), "f0"));
+    if (hasNow && hasNext) line += " ";
+    if (hasNext) line += changeText(hitDamage(hero, (*next)[k] - (hasNow ? now[k] : 0.0f)));
+    return line;
+}
 }  // namespace
 
 void EquipSkill::LoadData(bool sound) {
@@ -76,20 +99,15 @@
     for (auto& t : txtDamage)
         if (t) t->object().setActive(false);
     if (level < static_cast<int>(skill.dataLevel.size())) {
-        const auto& per = skill.dataLevel[level].attackPer;
-        for (size_t k = 0; k < per.size() && k < txtDamage.size(); ++k) {
+        const auto& now = skill.dataLevel[level].attackPer;
+        // atMax is tested before level + 1 is read, so a skill at its maximum looks up no next level.
+        const std::vector<float>* next = atMax ? nullptr : &skill.dataLevel[level + 1].attackPer;
+        for (size_t k = 0; k < txtDamage.size(); ++k) {
             Text* t = txtDamage[k].get();
             if (!t) continue;
+            const std::string line = damageLine(*hero, k, now, next);
+            if (line.empty()) continue;
             t->object().setActive(true);
-            // attackPer is a percentage of attackStart: an attack of 200 at 150 gives 300. If the
-            // next level has 180, the gain is 200 * (180 - 150) / 100 = 60, added as (+60).
-            std::string line = trf("equip.skillDamage", {std::to_string(k + 1)}) + "  " + green(formatNumber(hero->attackStart * per[k] / 100.0f, "f0"));
-            // atMax is tested before level + 1 is read, so a skill at its maximum looks up no next
-            // level. A hit the next level lacks shows no gain.
-            if (!atMax && k < skill.dataLevel[level + 1].attackPer.size()) {
-                const float gain = hero->attackStart * (skill.dataLevel[level + 1].attackPer[k] - per[k]) / 100.0f;
-                line += " <color=#ffff00ff>(+" + formatNumber(gain, "f0") + ")</color>";
-            }
             t->text = line;
         }
     }
@@ -119,7 +137,7 @@
             return;
         default: return;
     }
-    // Redraws the level, price and gain after the upgrade; sound is off because the success clip
+    // Redraws the level, price and damage lines after the upgrade; sound is off because the success clip
     // was already requested.
     OnClickSkill(currentSkill, false);
 }
